The end-to-end check of the quit keys starts a fresh game for every key combination it tries, including `q`, `ctrl+q` and `F10 Escape Return`, which are expected to leave the game running. Each of those starts waits again for the old window to go, the new one to appear and the first frame to be drawn, although the game before it was still usable. Please make these checks spend less time on start-up. Every combination must still be pressed, with the same expected result and the same 600 ms in which a harmless one must not end the game.

`KeysThatEndTheGame` runs one loop over five key combinations. Every pass calls `WaitForNoGame`, starts a `RunningProgram`, waits in `WaitForGame` and only then presses the keys. For `super+q` and `super+w` that is unavoidable, because the key ends the process and the next case needs a new one. For `q`, `ctrl+q` and `F10 Escape Return` the expected result is that the game is still there, so the next start replaces a game that was fit for more input.

The cause is how the loop asks its question. `WaitForExit(600)` returns -1 when the program has not ended in time, but it also kills it, as the comment beside the call says. A passing check therefore destroys the game it has just found alive. To use one game for several harmless keys, I need a way to see whether the process has ended that neither kills it nor disturbs a later `WaitForExit`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child waiting to be collected, so `RunningProgram` can still read its status afterwards. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes its pid once it has ended. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and not been collected, so it would report a dead game as running. A plain `waitpid` would take the exit status away from `RunningProgram`. The call needs `sys/wait.h`, which joins `signal.h` at the top.

I put this in a helper, `StaysRunning`, built on `PollUntil` with a 20 ms step. It returns false as soon as the game has ended and true only after the full time has passed. A failing `waitid` counts as ended, so an unexpected error fails the test instead of passing quietly.

The five combinations then fall into two tests. `KeysThatEndTheGame` keeps its name and its loop, now over the two keys that end the game, each with its own start and an expected exit status of 0. `KeysThatLeaveTheGameRunning` starts one game and presses the other three in their present order. I considered appending `super+q` to that same game to save one more start, but then the quit key would be tried only after the menu keys and not on a fresh game, which is a different check.

Take `ctrl+q`. Today it gets its own process, 600 ms to misbehave, and a kill. With the new lines it goes to the game that has already taken `q`, gets the same 600 ms, and the game lives on for `F10 Escape Return`. Five starts become three. The three 600 ms waits stay, because shortening them would weaken what the test says. If `q` did end the game, today's case would report the exit status where -1 was expected; now `StaysRunning` returns false within about one polling step and the trace names `q`.

Sharing a game has two consequences. A harmless key now acts on whatever state the earlier ones left, and `q` and `ctrl+q` probably change nothing on the opening screen. Keeping the menu sequence last means nothing depends on the state it leaves. Also, once a key has ended the game, the remaining ones have no window to go to, so the check inside the loop has to be an `ASSERT_TRUE`. A failure there hides the results of later keys until it is fixed, which I accept for a test that normally passes.

After the loop I keep a `WaitForExit(0)` that must give -1. It stops the game explicitly, and it confirms through `RunningProgram` itself that the process was alive to the end, so a mistake in the new helper could not make the test pass on a dead game. No further test is needed, since these checks are themselves the tests.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,17 @@
     EXPECT_TRUE(WaitForSize(window, 800, 600 + STRIP));
     EXPECT_TRUE(WaitForFrame(window, 800, 600 + STRIP)) << game.GetErrors();
     return window;
+}
+
+// Whether the game runs on for this long; false as soon as it has ended.
+// Unlike WaitForExit this neither kills the game nor collects its status.
+bool StaysRunning(const RunningProgram& game, int milliseconds)
+{
+    return !PollUntil(milliseconds, 20, [&game] {
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(game.GetPid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    });
 }
 
 TEST(GameWindowTest, OpensCentredWithItsTitleAndEndsCleanlyOnSigterm)
@@ -114,29 +126,32 @@
 
 TEST(GameWindowTest, KeysThatEndTheGame)
 {
-    struct Case {
-        const char* keys;
-        bool ends;
-    } const cases[] = {
-        {"super+q", true},     // Super is the Command key
-        {"super+w", true},
-        {"q", false},
-        {"ctrl+q", false},
-        {"F10 Escape Return", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    // Super is the Command key.
+    for (const char* keys : {"super+q", "super+w"}) {
+        SCOPED_TRACE(keys);
         WaitForNoGame();
         RunningProgram game(Game());
         unsigned long window = WaitForGame(game);
         ASSERT_NE(window, 0u);
-        PressKeys(window, c.keys);
-        if (c.ends) {
-            EXPECT_EQ(game.WaitForExit(), 0);
-        } else {
-            EXPECT_EQ(game.WaitForExit(600), -1);  // still running, then killed
-        }
+        PressKeys(window, keys);
+        EXPECT_EQ(game.WaitForExit(), 0);
     }
+}
+
+// One game takes all of these in turn: none ends it, so a start for each
+// would only repeat the wait for the window and its first frame.
+TEST(GameWindowTest, KeysThatLeaveTheGameRunning)
+{
+    WaitForNoGame();
+    RunningProgram game(Game());
+    unsigned long window = WaitForGame(game);
+    ASSERT_NE(window, 0u);
+    for (const char* keys : {"q", "ctrl+q", "F10 Escape Return"}) {
+        SCOPED_TRACE(keys);
+        PressKeys(window, keys);
+        ASSERT_TRUE(StaysRunning(game, 600)) << game.GetErrors();
+    }
+    EXPECT_EQ(game.WaitForExit(0), -1);  // still running, then killed
 }
 
 TEST(GameWindowTest, AlertIsFoundByItsTitleAndDismissed)
